The "Every fighter" controls table spells out player one's keys by hand, so after a change to the default keys in `kKeys` it would go on telling players the old ones. The keys in that table should follow the default key list, with every row's keys kept next to the control they describe. With today's defaults, the printed Markdown must stay exactly as it is.

`moveTableMarkdown` starts with the controls shared by all fighters. The names and inputs come from `basics`, while the key cells come from a second array, `basicKeys`, whose strings are typed out as literals such as `" 5+E, 5+X "`. The comment above `basicKeys` admits that these do not follow a change to `kKeys`. The helpers `k(int)` and `k(int, int)` already turn a binding into its key name or into a "+" pair, but the controls table does not use them. If a default key changes, whatever is built with `k` picks it up and this table does not, so one document would contradict itself.

Take the first row. Today its cell is `" D / S, X, E (E+D, E+S) "`, and if the entry for up became W, it would still print E three times. Built from the bindings, the same row gives `D / S, X, E (E+D, E+S)` with the current names and `D / S, X, W (W+D, W+S)` after that change. The Flickstep row behaves the same way: `6+E, 6+X, 6+S, 6+D` becomes `6+W, 6+X, 6+S, 6+D`, because each pair is composed with `k(kFlick, ...)`.

I want each row to hold its move, input and keys together, in a small struct with a `std::string` for the keys. Keeping `basicKeys` and only filling it through `k` would cure the stale names, but the two arrays would still be matched by position, and a row inserted in one of them would shift the keys against the controls. Another route is a placeholder notation inside the literals, expanded at print time. That needs a parser for eleven rows, and a mistyped placeholder would show up only in the output, whereas a misspelt binding name fails to compile. Plain concatenation with `k` is wordier for the walking row but needs no new machinery.

The delicate part is the blanks. The present cells carry their own leading and trailing blank, and the loop puts bare bars around them. I leave the blanks out of the key strings and let the loop write them, so the Ki Shot row still ends in `| 3 |`. The separators inside the cells, meaning the commas, the slash and the parentheses, have to be reproduced exactly, because the kit test compares a section of the README with the returned text. The loop can then run over the rows directly instead of counting them with `sizeof`.

That README comparison is the check that matters most: it should pass without touching the README, which shows that nothing changes under the current defaults. A further test could take the names from `playerOneKeyNames` and compose a few expected cells, such as Travel+up, Travel+down and the guard row, so that the table stays tied to the list rather than to particular letters. When a default key does change, the README will have to be regenerated with `--moves`, and the comparison will then cover the controls as well. The input column needs no attention, since it names directions and buttons rather than keys.

@@ -24,6 +24,13 @@
 
 std::string k(int binding) { return kKeys[binding]; }
 std::string k(int a, int b) { return k(a) + "+" + k(b); }
+
+// A row of the controls that every fighter shares.
+struct Control {
+  const char* move;
+  const char* input;
+  std::string keys;  // made with k() so that it follows kKeys; no blanks at the ends
+};
 
 // Case and shifted digits matter: 's' is down-forward but 'S' is down-back, and '1' is Fist but
 // '!' is down+Fist. The table is built on the first call and then shared, so references into it
@@ -114,25 +121,26 @@
 
 std::string moveTableMarkdown() {
   std::string out = "### Every fighter\n\n| Move | Input | Keys (player one, facing right) |\n|---|---|---|\n";
-  const char* const basics[][2] = {
-      {"Walk, crouch, jump", "forward / back, down, up (up-forward, up-back)"},
-      {"High jump (10 ki)", "down, then up"},
-      {"Guard", "hold back (down-back for a low guard) while attacked"},
-      {"Punch, kick", "Fist, Foot (with down: low)"},
-      {"Ki shot (3 ki, three a burst)", "Ki Shot"},
-      {"Power up ki", "hold Ki Power-up"},
-      {"Fly up, fly down (in flight: directions steer)", "Travel+up, Travel+down"},
-      {"Travel (2 ki)", "Travel+forward, Travel+back"},
-      {"Take off from a jump (20 ki)", "Travel"},
-      {"Fist+Foot stance (drains the opponent's ki)", "Fist+Foot"},
-      {"Flickstep (100 ki)", "Flickstep with up, down, left or right"},
+  const Control controls[] = {
+      {"Walk, crouch, jump", "forward / back, down, up (up-forward, up-back)",
+       k(kRight) + " / " + k(kLeft) + ", " + k(kDown) + ", " + k(kUp) +
+           " (" + k(kUp, kRight) + ", " + k(kUp, kLeft) + ")"},
+      {"High jump (10 ki)", "down, then up", k(kDown) + ", " + k(kUp)},
+      {"Guard", "hold back (down-back for a low guard) while attacked", k(kLeft) + " (" + k(kDown, kLeft) + ")"},
+      {"Punch, kick", "Fist, Foot (with down: low)",
+       k(kFist) + ", " + k(kFoot) + " (" + k(kDown, kFist) + ", " + k(kDown, kFoot) + ")"},
+      {"Ki shot (3 ki, three a burst)", "Ki Shot", k(kKiShot)},
+      {"Power up ki", "hold Ki Power-up", k(kPowerUp)},
+      {"Fly up, fly down (in flight: directions steer)", "Travel+up, Travel+down",
+       k(kTravel, kUp) + ", " + k(kTravel, kDown)},
+      {"Travel (2 ki)", "Travel+forward, Travel+back", k(kTravel, kRight) + ", " + k(kTravel, kLeft)},
+      {"Take off from a jump (20 ki)", "Travel", k(kTravel)},
+      {"Fist+Foot stance (drains the opponent's ki)", "Fist+Foot", k(kFist, kFoot)},
+      {"Flickstep (100 ki)", "Flickstep with up, down, left or right",
+       k(kFlick, kUp) + ", " + k(kFlick, kDown) + ", " + k(kFlick, kLeft) + ", " + k(kFlick, kRight)},
   };
-  // Matched to basics by position, so a row added there needs its cell here. The keys are written
-  // out by hand and do not follow a change to kKeys; each cell brings its own blanks.
-  const char* const basicKeys[] = {" D / S, X, E (E+D, E+S) ", " X, E ", " S (X+S) ", " 1, 2 (X+1, X+2) ", " 3 ",
-                                   " 4 ", " 5+E, 5+X ", " 5+D, 5+S ", " 5 ", " 1+2 ", " 6+E, 6+X, 6+S, 6+D "};
-  for (size_t i = 0; i < sizeof(basics) / sizeof(basics[0]); ++i)
-    out += std::string("| ") + basics[i][0] + " | " + basics[i][1] + " |" + basicKeys[i] + "|\n";
+  for (const Control& control : controls)
+    out += std::string("| ") + control.move + " | " + control.input + " | " + control.keys + " |\n";
   for (const FighterDef& def : fighterDefs()) {
     FighterContent content = buildFighter(def);
     out += "\n### " + def.look.name + "\n\n";
